The account-change test says that what was cleared is on disk, but it reads the file only after the stores have been filled again, and then looks at nothing but the password. A clearing that never reached the file would pass unnoticed, and the old account's data would come back at the next start. The test should prove that the cleared data is gone from the file and that the password and the new fingerprint are there. It should also cover the continue-watching list and recently watched channels, and compare the same full set of account data at every step.

The last part of hesapDegisince() carries the comment "What was cleared is on disk, not only in memory", and the code below it does not check that. After the check with account b, the test verifies the empty stores in memory, then calls doldur() again, runs the check with b a second time, and only then calls depo->bosalt() and opens a second store on the file. By that time the file is supposed to hold the refilled data, so it can no longer tell anything about the clearing.

The single assertion on the second store makes this worse, because it looks only at the "ayar" entry and only for the password. Even that does not show that the password survived the account change on disk, since doldur() calls sifreAyarla() and sets it anew just before. The assertion really shows that a freshly set password gets written.

A concrete case makes the gap visible. Suppose the check emptied the layout in memory but never wrote it. Under the present lines d.duzen.fav.isEmpty() holds, doldur() then puts "101" back and writes the document, and the password lookup succeeds, so the test passes. A user who restarts right after the account change would still see the former account's favourites.

The order therefore has to change: the file must be read between the clearing and the refill. In the same case the file then still gives a favourites list of ["101"] where an empty list is expected, and the comparison fails. The password and the new fingerprint are looked up at that same point, so both are shown to have come through the clearing itself.

A second weakness is how unevenly the steps check the data. The first sign-in compares the positions and the favourites, the differently spelled account compares the positions and the radio station, and the step with the plain "a.tv:80|u1" entry compares only the positions, as does the repeated check with b. A wrongly cleared favourites list in that plain-entry step goes unseen for the rest of the test, because the next step expects it to be empty anyway.

The third weakness is the sample data. doldur() writes a position, a favourite, a radio station and a password, but no continue-watching record and no recently watched channel. Duzen has both sifirla(), which empties everything, and hepsiniSifirla(), which keeps the recently watched list. With the present data a check that called the wrong one would pass, because the favourites are the only part of the layout the test looks at. I add one film through devamEkle() and one channel through izlendi(). The channel is "202", so it cannot be mistaken for the favourite "101".

To compare the same things at each step I want one small function that turns the stores into a text. Repeating five assertions at each step would work too, but that repetition is how the steps came to differ in the first place. hesapVerisi() builds a JSON object with the two counts, the two id lists and the radio station. The filled stores give {"konum":1,"devam":1,"fav":["101"],"son":["202"],"radyo":"7"}, and the cleared ones give zeros, empty lists and an empty text. I choose JSON over joined text because a list holding one empty id then still differs from an empty list, so the replaced assertions lose none of their strictness.

The password stays out of that text on purpose. It must survive the account change, so it would need a different rule from everything else in the comparison, and it already has its own assertions through sifreDogru() and the "ayar" entry.

For the file I add a lambda, diskteki(), which drains the store, opens a second one on depo->dosya(), loads a HesapDepolari from it and returns the same text. Loading through the real stores is better than searching the raw entries, because it shows what a restart would load and does not tie the test to the layout of the stored documents. Draining first is necessary, since writes are queued for a writer thread and a second store reads the file when it opens.

The lifetime of that second store matters now. Until now it was opened at the very end, whereas the test will go on writing through the first store after the file has been read. I therefore let it go out of scope before the next write, inside the lambda and inside a block around the password and fingerprint lookups. I have not checked how the store locks its file, so a second connection left open during a write is a risk I prefer not to take.

An empty result from the file is only meaningful if the file was filled beforehand. For that reason the file is also compared right after the first sign-in, where it must hold the full data. The final step compares it once more after the refill, which shows that a repeated check with b leaves the new data alone in memory and on disk. favoriDegis() is a toggle, so the second doldur() depends on the favourites being empty at that point, and the preceding comparison guarantees this.

All of these expectations follow from what the stores promise: Izleme and Duzen persist their whole document after every change, and each Ayar setter writes its own. The reloaded counts of one position and one film also rely on the loading code accepting records that the program itself has just written, which is probably safe but has to be confirmed by running the test. The program's behaviour is not touched, and the assertions on the stored fingerprint, including the one that compares the entry with saklanan, remain as they are.

@@ -42,6 +42,20 @@
     QTcpServer k;
     k.listen(QHostAddress::LocalHost, 0);
     return u"http://127.0.0.1:%1"_s.arg(k.serverPort());
+}
+
+// What the stores hold of one stream account, as one JSON text, so that each step compares the same
+// parts and a failed comparison shows all of them. The password is left out, as it is not cleared
+// with the account.
+QByteArray hesapVerisi(const HesapDepolari &d)
+{
+    Json::Deger v;
+    v["konum"] = d.izleme.konumlar().size();
+    v["devam"] = d.izleme.devamListesi(u"film"_s).size();
+    v["fav"] = Json::dizi(d.duzen.fav);
+    v["son"] = Json::dizi(d.duzen.son);
+    v["radyo"] = Json::stdMetin(d.ayar.sonRadyo());
+    return Json::yaz(v);
 }
 
 } // namespace
@@ -337,7 +351,9 @@
     // data alone.
     const auto doldur = [&] {
         d.izleme.konumYaz(u"f1"_s, std::chrono::minutes(5), std::chrono::minutes(90));
-        d.duzen.favoriDegis(u"101"_s);
+        d.izleme.devamEkle(DevamKaydi::film(u"1"_s, u"Film"_s, QString(), QString(), u"mp4"_s));
+        d.duzen.favoriDegis(u"101"_s); // a toggle: adds only while the list is without it
+        d.duzen.izlendi(u"202"_s);
         d.ayar.sonRadyoAyarla(u"7"_s);
         d.ayar.sifreAyarla(u"1234"_s);
     };
@@ -346,6 +362,16 @@
     // the same as a.
     const Json::Deger aYine = Panel::cozumle(R"({"durum":"ok","domain":"A.TV:80/","username":" u1"})");
     const Json::Deger b = Panel::cozumle(R"({"durum":"ok","domain":"http://b.tv:80","username":"u1"})");
+    // hesapVerisi() after doldur(), and after a clearing.
+    const QByteArray dolu = R"({"konum":1,"devam":1,"fav":["101"],"son":["202"],"radyo":"7"})";
+    const QByteArray bos = R"({"konum":0,"devam":0,"fav":[],"son":[],"radyo":""})";
+    // The same text for what a restart would load: everything queued is written out, then the file
+    // is read through a second store, which is closed again before the next step writes.
+    const auto diskteki = [&] {
+        depo->bosalt();
+        const HesapDepolari kopya(TercihDeposu::ac(depo->dosya()));
+        return hesapVerisi(kopya);
+    };
 
     // First sign-in of a fresh installation: only the fingerprint is stored.
     doldur();
@@ -356,43 +382,47 @@
     const QString saklanan = depo->oku(u"hesap"_s).value_or(QString());
     QVERIFY(Hesap::eslesir(saklanan, u"a.tv:80|u1"_s));
     QVERIFY2(!saklanan.contains(u"a.tv"_s) && !saklanan.contains(u"u1"_s), qPrintable(saklanan));
-    QCOMPARE(d.izleme.konumlar().size(), 1);
-    QCOMPARE(d.duzen.fav, QStringList{u"101"_s});
+    QCOMPARE(hesapVerisi(d), dolu);
+    // The file is filled too, so finding it empty later on is the work of the clearing.
+    QCOMPARE(diskteki(), dolu);
 
     // Same account written differently: nothing is cleared, nothing written.
     bekle(Hesap::denetle(aYine, d.depolar(), depo));
-    QCOMPARE(d.izleme.konumlar().size(), 1);
-    QCOMPARE(d.ayar.sonRadyo(), u"7"_s);
+    QCOMPARE(hesapVerisi(d), dolu);
     QCOMPARE(depo->oku(u"hesap"_s), saklanan);
 
     // The plain "host|user" of an earlier version: the same account clears
     // nothing and is rewritten as a digest.
     depo->yaz(u"hesap"_s, u"a.tv:80|u1"_s);
     bekle(Hesap::denetle(aYine, d.depolar(), depo));
-    QCOMPARE(d.izleme.konumlar().size(), 1);
+    QCOMPARE(hesapVerisi(d), dolu);
     QVERIFY(Hesap::eslesir(depo->oku(u"hesap"_s).value_or(QString()), u"a.tv:80|u1"_s));
     QVERIFY(!depo->oku(u"hesap"_s).value_or(QString()).contains(u'|'));
 
     // Another account: history, layout and last radio go; the password stays;
     // the new fingerprint is stored at once, so the next check clears nothing.
     bekle(Hesap::denetle(b, d.depolar(), depo));
-    QVERIFY(d.izleme.konumlar().isEmpty());
-    QVERIFY(d.duzen.fav.isEmpty());
-    QCOMPARE(d.ayar.sonRadyo(), QString());
+    QCOMPARE(hesapVerisi(d), bos);
     QVERIFY(d.ayar.sifreDogru(u"1234"_s));
     QVERIFY(Hesap::eslesir(depo->oku(u"hesap"_s).value_or(QString()), u"b.tv:80|u1"_s));
     QVERIFY(!Hesap::eslesir(depo->oku(u"hesap"_s).value_or(QString()), u"a.tv:80|u1"_s));
+
+    // What was cleared is on disk, not only in memory. The file is read before doldur() runs again,
+    // since that fills the stores and sets the password anew.
+    QCOMPARE(diskteki(), bos);
+    {
+        // diskteki() has written out everything queued, so this store sees it as well. The "ayar"
+        // entry is JSON text and must still hold the password value that the live store reports.
+        const auto yeniden = TercihDeposu::ac(depo->dosya());
+        QVERIFY(yeniden->oku(u"ayar"_s).value_or(QString()).contains(u"\"sifre\":\"%1\""_s.arg(d.ayar.sifre())));
+        QVERIFY(Hesap::eslesir(yeniden->oku(u"hesap"_s).value_or(QString()), u"b.tv:80|u1"_s));
+    }
+
+    // The same account once more: its own data stays, in memory and on disk.
     doldur();
     bekle(Hesap::denetle(b, d.depolar(), depo));
-    QCOMPARE(d.izleme.konumlar().size(), 1);
-
-    // What was cleared is on disk, not only in memory.
-    depo->bosalt();
-    // A second store on the same file sees what has been written out, hence bosalt() on the first
-    // one beforehand. The "ayar" entry is JSON text and must still hold the password value that
-    // the live store reports.
-    const auto yeniden = TercihDeposu::ac(m_dizin.filePath(u"hesap.db"_s));
-    QVERIFY(yeniden->oku(u"ayar"_s).value_or(QString()).contains(u"\"sifre\":\"%1\""_s.arg(d.ayar.sifre())));
+    QCOMPARE(hesapVerisi(d), dolu);
+    QCOMPARE(diskteki(), dolu);
 }
 
 void TestPanel::tamSayi_data()
